Saving a printer's default settings can be undone by another thread of the same process. ENV_GetCurrentDefaults holds the DLL's critical section while it reads, rebuilds and stores the defaults, but ENV_SetPrinterDefaults, ENV_SetRegDefaults, StoreDefaultDevmode, Reg_CreateUMPDKey and StoreUMPDNameAtKey store without it when called directly. Settings saved during a rebuild can be overwritten with factory defaults, and two concurrent saves can leave one caller's devmode beside the other's custom data. Each of these calls should run as one step with respect to the others and to a rebuild. Signatures and results stay as they are.

ENV_GetCurrentDefaults is declared as holding the DLL's critical section throughout, so that two threads never build and store defaults at once. That promise covers only threads that come in through this function. ENV_SetRegDefaults stores the devmode, calls OEMWriteCustData and registers the library name, and none of its lines takes a lock. ENV_SetPrinterDefaults only forwards to it. StoreDefaultDevmode, Reg_CreateUMPDKey and StoreUMPDNameAtKey can also be called directly, and they take no lock either.

This matters because the store functions have callers of their own. The property sheets and the printer event handler call ENV_SetPrinterDefaults directly, and the sheets also call Reg_CreateUMPDKey. A lock that the reader takes and the writer ignores does not protect the writer's data.

Take a printer with no usable stored devmode. Thread A is in ENV_GetCurrentDefaults, finds nothing to return and calls ENV_MakePrinterDefaults, which gives dmCopies 1. Meanwhile thread B calls ENV_SetPrinterDefaults with a devmode whose dmCopies is 3, and that store finishes first. Thread A then reaches its own store and writes its block. The printer ends with dmCopies 1, although thread B was told that its call succeeded.

With the lock taken on both sides, only two orders remain. If B goes first, A waits, then reads the block with dmCopies 3 and returns a copy of it without rebuilding. If A goes first, it stores dmCopies 1, and B then replaces that with 3. The stored value is 3 in both cases.

The second problem is a mixed result from two direct saves. Suppose one thread stores devmode X and another stores devmode Y. Today X's devmode can go in, then Y's devmode and Y's custom data, and finally X's custom data. The printer is left with devmode Y and custom data X, a pair that neither caller asked for. The critical section therefore has to cover the whole sequence in ENV_SetRegDefaults. Locking each of the three writes separately would still allow exactly this interleaving.

The shortest approach would be to declare a DefaultsLock at the top of each store function and let the nested calls enter the critical section again. That works only if EnterCriticalSection lets its owner re-enter. Windows does, but here the function comes from a platform layer whose header does not state it, so it would still have to be checked. If it did not, the rebuild path would block on itself, because ENV_GetCurrentDefaults stores while it already holds the lock. I prefer not to rest the fix on that, so I separate the work from the locking: StoreDevmodeHeld, StoreNameHeld and SetDefaultsHeld expect the lock to be held, and the public functions take it once and call them. ENV_GetCurrentDefaults calls SetDefaultsHeld directly. The suffix in the names also tells the next maintainer which side of the lock a function is on.

The public functions keep their signatures and their results. ENV_SetRegDefaults still returns FALSE for a null devmode, still ignores whether the devmode itself was stored, and still returns the result of the name registration, as its declaration says. The order of devmode, custom data and name is the same, and the registration is still forced. Reg_CreateUMPDKey still passes null for the value name and the file name, so the defaults for both apply as before. ENV_SetPrinterDefaults keeps forwarding to ENV_SetRegDefaults, so it needs no DefaultsLock of its own.

Reg_CreateUMPDKey and StoreUMPDNameAtKey belong under the lock as well, because the library name is the third part of what SetDefaultsHeld stores. Without force, the call is documented to write nothing when the value already names the library, so it is a read followed by a possible write. If another thread's store falls between the two, the decision rests on a value that is no longer current. Holding the lock across both removes that window.

There is a cost. OEMWriteCustData now runs with the critical section held on the direct path too, so a slow plug-in makes other threads wait for the defaults. The rebuild path already calls it that way, so this is no new kind of exposure. A plug-in that waits in its write step for another thread that needs the defaults would block, and that is the one case I would check for. The critical section belongs to one process, so the fix orders threads, not separate processes.

A test should have one thread call ENV_GetCurrentDefaults on a printer without stored defaults while another calls ENV_SetPrinterDefaults with a distinctive dmCopies, and expect that value in the store once both have finished. It needs many rounds, since the race depends on timing. A plain single-threaded rebuild is worth keeping beside it, because it would hang at once if a function with the Held suffix ever took the lock itself and EnterCriticalSection did not let its owner re-enter. The existing checks on the registration results should pass unchanged.

@@ -32,6 +32,12 @@
   return s;
 }
 
+// The ...Held functions run with the DefaultsLock held by their caller and never take it
+// themselves; the functions other files call take it once, around the whole store.
+
+// The devmode, the plug-in's custom data and the library's name, stored as one step.
+BOOL SetDefaultsHeld(HANDLE printer, DriverDevmode* dm);
+
 }  // namespace
 
 HMODULE UI_Module() { return GetModuleHandleW(DRIVER_UI_DLL); }
@@ -54,11 +60,14 @@
   (void)printerName;
   if (dm) return dm;
   dm = ENV_MakePrinterDefaults(printer);
-  if (dm) ENV_SetPrinterDefaults(printer, dm);
+  if (dm) SetDefaultsHeld(printer, dm);
   return dm;
 }
 
-BOOL StoreDefaultDevmode(DriverDevmode* dm, HANDLE printer) {
+namespace {
+
+// The devmode into PRINTER_INFO_2; TRUE when the spooler took it.
+BOOL StoreDevmodeHeld(DriverDevmode* dm, HANDLE printer) {
   if (!dm || !DM_IsDriverDevmode(dm)) return FALSE;
   LPBYTE block = DRVLIB_GetPrinter(printer, 2);
   if (!block) return FALSE;
@@ -76,20 +85,8 @@
   return ok;
 }
 
-BOOL ENV_SetRegDefaults(HANDLE printer, DriverDevmode* dm) {
-  if (!dm) return FALSE;
-  StoreDefaultDevmode(dm, printer);
-  OEMWriteCustData(dm);
-  return Reg_CreateUMPDKey(printer, dm, TRUE);
-}
-
-BOOL ENV_SetPrinterDefaults(HANDLE printer, DriverDevmode* dm) { return ENV_SetRegDefaults(printer, dm); }
-
-BOOL Reg_CreateUMPDKey(HANDLE printer, DriverDevmode* dm, BOOL force) {
-  return StoreUMPDNameAtKey(printer, dm, nullptr, nullptr, force);
-}
-
-BOOL StoreUMPDNameAtKey(HANDLE printer, DriverDevmode* dm, LPCWSTR valueName, LPCWSTR fileName, BOOL force) {
+// The spooler-side library's name as printer data; null names stand for the defaults.
+BOOL StoreNameHeld(HANDLE printer, DriverDevmode* dm, LPCWSTR valueName, LPCWSTR fileName, BOOL force) {
   if (!valueName) valueName = UMPD_VALUE_NAME;
   WCHAR plugin[PLUGIN_NAME_CHARS + 1] = {};
   if (!fileName) {
@@ -109,3 +106,34 @@
                                    DWORD((name.size() + 1) * sizeof(WCHAR)));
   return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
+
+BOOL SetDefaultsHeld(HANDLE printer, DriverDevmode* dm) {
+  if (!dm) return FALSE;
+  StoreDevmodeHeld(dm, printer);
+  OEMWriteCustData(dm);
+  return StoreNameHeld(printer, dm, nullptr, nullptr, TRUE);
+}
+
+}  // namespace
+
+BOOL StoreDefaultDevmode(DriverDevmode* dm, HANDLE printer) {
+  DefaultsLock lock;
+  return StoreDevmodeHeld(dm, printer);
+}
+
+BOOL ENV_SetRegDefaults(HANDLE printer, DriverDevmode* dm) {
+  // One hold for all three parts: no other thread's store or rebuild falls between them.
+  DefaultsLock lock;
+  return SetDefaultsHeld(printer, dm);
+}
+
+BOOL ENV_SetPrinterDefaults(HANDLE printer, DriverDevmode* dm) { return ENV_SetRegDefaults(printer, dm); }
+
+BOOL Reg_CreateUMPDKey(HANDLE printer, DriverDevmode* dm, BOOL force) {
+  return StoreUMPDNameAtKey(printer, dm, nullptr, nullptr, force);
+}
+
+BOOL StoreUMPDNameAtKey(HANDLE printer, DriverDevmode* dm, LPCWSTR valueName, LPCWSTR fileName, BOOL force) {
+  DefaultsLock lock;
+  return StoreNameHeld(printer, dm, valueName, fileName, force);
+}
